The parser tests leave several rules that the parsers promise without a readable check. For unit files, no literal shows that the first ExecStart wins, that Restart=no differs from Restart=always, or that an [Install] target affects only whether the unit is installable. For systemctl, no literal covers a listing line without a preset, or a unit whose MainPID is 0. For crontabs, no single text is read both with and without the user column. Please cover these cases, comparing whole results, so that a parser regression points at the rule it breaks. Existing checks stay.

The literal unit file at the end of the first test is pure garbage: invalid UTF-8, an unclosed section header and an ExecStart without a value. It proves that parseUnitFile falls back to a default UnitFile, but it says nothing about a well-formed file. The well-formed ones probably come from fixtures, so a reader has to open another file to learn which setting produced which field. The header promises more than the garbage literal shows: command is the first ExecStart, restarts reflects whether Restart= asks for another start, and installable depends on what [Install] names.

I want each of these rules next to its expected value. The simplest way is one small service text, with an ExecStart of /opt/sync --now, and variants that add a single setting to it. Comparing the complete UnitFile each time matters here, because a field-by-field check would miss a setting that leaks into a neighbouring field. More fixtures would also work, but they would hide the one differing line in separate files. The opening comment says that listing and crontab tests compare whole results, so it should now mention the unit files written in place as well.

Two example inputs make the unit file part concrete. The base service plus Restart=no must give no description, the command /opt/sync and --now, and false for both flags, exactly as the base service alone does. The same text with Restart=always must differ only in restarts being true. A parser that merely checks for the presence of the Restart key would fail the first of these, while the garbage literal would still pass. A second ExecStart of /opt/second must change nothing, and a WantedBy=default.target under [Install] must turn on installable alone. An empty text belongs here too, as the smallest input that yields a default UnitFile.

For systemctl, the literal show text covers the order of MainPID and Id and a value that is no number. It does not cover MainPID=0, which is what systemctl prints for a unit without a main process. Zero is a valid number, so a parser could reject x and still report 0 as a process. The header says the result is for units that run, so a block for a.service with 0 followed by one for b.service with 7 must give only b.service. I separate the two blocks with a blank line, as systemctl does.

The listing has a similar gap in its literals: the only one is the "0 unit files listed." footer. The documented line format is unit, state and an optional preset. I use a.service with state enabled and preset disabled, because differing words expose a parser that takes the last column instead of the second. With b.service static and no preset after it, the same text also shows that the third column may be absent.

For crontabs, the most useful check is one text read twice. The withUserColumn flag decides whether the word after @reboot is an account or the start of the command, and the contrast is clearest when nothing else varies. The line "@reboot backup" shows it best: with true it names a user and has no command, so it gives no job, but with false it is a job whose command is backup. The same text also carries a comment, a */5 schedule and a bare @reboot, so that skipping them is pinned in both modes. The jobs sit on lines 2, 5 and 6, which means that the skipped lines must still be counted.

I keep to cases that follow from the header or from behaviour the tests already expect. For example, I leave out other Restart= values such as on-failure, because the header does not spell out how they are classed and I would have to check the parser first. No parser has to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds unit files, systemctl listings and crontabs to their parsers, as fixtures read through
  * session() or as literals written in place. The listing and crontab tests compare whole results,
- * so an extra entry fails as well as a missing one. Malformed text is expected to yield less, not
- * to raise an error.
+ * so an extra entry fails as well as a missing one; unit files written in place are compared whole
+ * too. Malformed text is expected to yield less, not to raise an error.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvPlatform/linux/SessionStartupFiles.hpp"
@@ -38,6 +38,22 @@
     EXPECT_EQ(parseUnitFile("\xff\xfe garbage\n[Service\nExecStart"), UnitFile{});
 }
 
+TEST(SessionStartupFiles, UnitFileSettings) {
+    // Each text adds at most one setting to the same service. Comparing the whole UnitFile shows
+    // which field the setting changes, if any.
+    const std::string service = "[Service]\nExecStart=/opt/sync --now\n";
+    const std::vector<std::string> command{"/opt/sync", "--now"};
+    EXPECT_EQ(parseUnitFile(service), (UnitFile{std::nullopt, command, false, false}));
+    EXPECT_EQ(parseUnitFile("[Unit]\nDescription=Sync\n" + service), (UnitFile{"Sync", command, false, false}));
+    // The first ExecStart wins.
+    EXPECT_EQ(parseUnitFile(service + "ExecStart=/opt/second\n"), (UnitFile{std::nullopt, command, false, false}));
+    EXPECT_EQ(parseUnitFile(service + "Restart=no\n"), (UnitFile{std::nullopt, command, false, false}));
+    EXPECT_EQ(parseUnitFile(service + "Restart=always\n"), (UnitFile{std::nullopt, command, true, false}));
+    EXPECT_EQ(parseUnitFile(service + "[Install]\nWantedBy=default.target\n"),
+              (UnitFile{std::nullopt, command, false, true}));
+    EXPECT_EQ(parseUnitFile(""), UnitFile{});
+}
+
 TEST(SessionStartupFiles, SystemctlOutput) {
     EXPECT_EQ(parseSystemctlUnitFiles(session("systemctl-user-unit-files.txt")),
               (std::map<std::string, std::string>{{"audio.service", "enabled"},
@@ -50,7 +66,13 @@
     // out because x is no number.
     EXPECT_EQ(parseSystemctlShow("MainPID=5\nId=a.service\nId=b.service\nMainPID=x\n"),
               (std::map<std::string, std::int32_t>{{"a.service", 5}}));
+    // A MainPID of 0 is a number, but it means that the unit has no main process.
+    EXPECT_EQ(parseSystemctlShow("Id=a.service\nMainPID=0\n\nId=b.service\nMainPID=7\n"),
+              (std::map<std::string, std::int32_t>{{"b.service", 7}}));
     EXPECT_TRUE(parseSystemctlUnitFiles("\n0 unit files listed.\n").empty());
+    // The state is the second column, whether or not a preset follows it.
+    EXPECT_EQ(parseSystemctlUnitFiles("a.service enabled disabled\nb.service static\n"),
+              (std::map<std::string, std::string>{{"a.service", "enabled"}, {"b.service", "static"}}));
 }
 
 TEST(SessionStartupFiles, RebootLinesOfCrontabs) {
@@ -64,3 +86,16 @@
     EXPECT_EQ(parseRebootJobs(system, true), (std::vector<RebootJob>{{"root", {"/usr/sbin/warm", "-q"}, 2}}));
     EXPECT_TRUE(parseRebootJobs("", true).empty());
 }
+
+TEST(SessionStartupFiles, UserColumnOfCrontabs) {
+    // The same text read both ways: only the meaning of the word after @reboot differs. Line 5 is a
+    // user without a command in one reading and a command in the other.
+    const std::string text = "# @reboot root /opt/commented\n@reboot root /opt/sync --now\n"
+                             "*/5 * * * * root /opt/often\n@reboot\n@reboot backup\n@reboot backup /opt/backup\n";
+    EXPECT_EQ(parseRebootJobs(text, true),
+              (std::vector<RebootJob>{{"root", {"/opt/sync", "--now"}, 2}, {"backup", {"/opt/backup"}, 6}}));
+    EXPECT_EQ(parseRebootJobs(text, false),
+              (std::vector<RebootJob>{{"", {"root", "/opt/sync", "--now"}, 2},
+                                      {"", {"backup"}, 5},
+                                      {"", {"backup", "/opt/backup"}, 6}}));
+}
